The exact checks of the learned MAC sweep run only with the values the plug-in is made with: 4,096 addresses and four hours. The sweep's start is checked only for an address from a port group, and times always run with or against key order. A sweep that ignored the configured limit or age, or that picked wrong victims among mixed times, could pass. Please check the sweep's start, its proportions and its ageing under other limits and ages too, start it from both sources, and verify exactly which addresses survive when times follow no key order.

The test of the sweep that learning starts fills a fresh `MacPlugin` with 4,352 addresses, alternating between `learnLocalMac` and `learnRemoteMac`, and expects no sweep. It then learns one more address through `learnLocalMac` and compares both table sizes with figures written out for 2177, 2176, 257 and 4096. These are good checks of the default limit, but they say nothing about any other value of `max_macs`.

The age test has the same shape. Its cases are written around `4 * kHour` and run once on a plug-in whose maximum age is never set. `mac_max_age` is a member of the plug-in, and its contract speaks of addresses older than `mac_max_age`, not older than four hours. If the sweep used a literal four hours instead of the member, every present case would still pass.

There is also an asymmetry in how the sweep is started. Address number 4352 is even, so the present test always crosses the threshold from the port-group side. The peer side adds addresses on the way there, but never the one that goes past the limit. `learnRemoteMac` is a separate function, and its contract promises the same sweep, so a threshold check missing there would go unnoticed by this test.

The third weakness concerns which entries are removed. In the learning test the last-seen time grows with the key, and the comment on the next test says that its times run against the key order. Both are ordered tables. `expire_helper` keeps a bounded heap of the oldest entries, and a table sorted one way or the other uses its replacement branch almost never or almost always. A table in which replaced and skipped candidates alternate is the more telling input.

For the threshold I keep one test and run it over the limits 4096, 256 and 64, once with the last address from a port group and once with it from a peer. The default runs without calling `setMaxMacs`, so the value the plug-in is made with stays pinned. A second, separate test for small limits would repeat the whole set-up and could drift away from the first, so a loop is the better fit.

At the limit 64 the numbers are small enough to follow by hand. The headroom is 64 times 17 divided by 16, which is 68, so 68 addresses must all stay. The 69th makes 35 in the table it enters and 34 in the other, 5 over the limit. 35 times 5 divided by 64 rounds down to 2, and so does 34 times 5 divided by 64. Each table therefore loses 2 addresses and 65 remain. At the default limit the formula still gives 136 and 136, as the present comment says.

I choose only powers of two that are multiples of 16 as limits. The 1/16 headroom is then a whole number, and the expected proportions do not depend on whether the division is done in integers or in floating point. A limit such as 100 would pin a rounding of the threshold that the contract does not state, which is not what I want to settle here.

Calling `expireMacAddresses` directly needs its own table of cases, because the learning test always produces two tables of nearly equal size. I want a total below the limit, a total exactly at it, one empty table on either side, and two unequal tables. With the limit 64, 60 local and 20 remote addresses are 16 over, so 15 and 5 go. With the limit 256, 200 and 100 addresses are 44 over, and 34 and 17 go after rounding down.

I leave out totals near twice the limit. The proportion is the table's size times the excess divided by the limit, so at twice the limit it reaches the whole table. Whether that is desirable is a question about the plug-in, and a test should not freeze the answer by accident. The cases I use stay at moderate excesses, such as the existing figures imply.

To check survivors and not just counts, I add a small model, `sweptByModel`. It drops the entries seen before the cutoff, sorts the rest by time and then key, and skips the first `n`. It is deliberately a different algorithm from the bounded heap, so the same mistake is unlikely to appear in both. The alternative would be long lists of expected addresses, which are hard to read and harder to verify.

The times come from `mixedAge`, which is `n * 37 % 29`. For the first five addresses it gives the ages 0, 8, 16, 24 and 3. Trimming two of those five must remove the ones aged 16 and 24: the heap first holds ages 0 and 8, replaces both, and then has to leave the entry aged 3 alone. Because the remainder repeats after 29 addresses, larger tables also contain equal times, so the rule that the smaller key goes first is exercised as well. I prefer this to a random generator because a failure names the same entry on every run.

The direct comparison of `expire_helper` with the model runs for each `n` from zero to one more than the table's size, with four cutoffs. The oldest time is `kNow - 28`, so that cutoff ages nothing, `kNow - 14` ages some entries, `kNow` spares only those seen at that moment, and `kNow + 1` ages everything. I do this for port-group keys and for peer keys, because the template is used for both. The returned count is compared too, as it must include aged and trimmed entries alike.

For ageing, the existing cases become relative to a maximum age, which is four hours, one hour or one second. An address exactly as old as the maximum stays, and one a microsecond older goes. Under the four-hour setting the last case is 26 hours past the maximum, which is the same 30 hours as today, so no present check is lost. With one hour set, an address aged `kHour + 1` must go, although it would be kept under the default. The test's name no longer fits once it covers three ages, so I rename it after the maximum age.

Little else has to change. `MacPlugin` needs a setter for `mac_max_age` beside `setMaxMacs`, taking `mac_tables_lock` in the same way because the member is guarded by it. The model's sort needs `<algorithm>`, and the file's opening comment should mention the model and the other limits. The plug-in itself stays as it is: each expectation follows from its documented contract and from the proportions that the present figures already pin.

@@ -1,9 +1,11 @@
 // The learned MAC tables: learning and the sweep it starts past 17/16 of the
-// limit, the proportional trim of the oldest, ageing, the refresh from
+// limit, the proportional trim of the oldest (also against a sorted model)
+// and ageing, under the default limits and others, the refresh from
 // cached flows, the JSON dump, and the tables' own lock.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -71,6 +73,10 @@
   void setMaxMacs(size_t n) {
     qvl::ScopedLock guard(mac_tables_lock);
     max_macs = n;
+  }
+  void setMaxAge(int64_t micros) {
+    qvl::ScopedLock guard(mac_tables_lock);
+    mac_max_age = micros;
   }
 
  protected:
@@ -91,6 +97,23 @@
   }
 };
 
+// Ages from 0 to 28 in no order of n, shared by several n past the 29th.
+int64_t mixedAge(uint32_t n) { return n * 37 % 29; }
+
+// What a sweep must leave of `table`, found by sorting it whole: neither the
+// entries seen before `cutoff` nor the `n` oldest of the others, where the
+// smaller key counts as older on equal times.
+template <class K>
+std::map<K, int64_t> sweptByModel(const std::map<K, int64_t>& table, size_t n, int64_t cutoff) {
+  std::vector<std::pair<int64_t, K>> byAge;
+  for (const auto& [key, seen] : table)
+    if (seen >= cutoff) byAge.emplace_back(seen, key);
+  std::sort(byAge.begin(), byAge.end());
+  std::map<K, int64_t> left;
+  for (size_t i = n; i < byAge.size(); ++i) left[byAge[i].second] = byAge[i].first;
+  return left;
+}
+
 TEST(LearnedMacs, LearningEntersRefreshesAndForgetsRoutedFlowsOutsideTheLock) {
   MacPlugin plugin;
   plugin.checkLock = true;
@@ -120,27 +143,46 @@
     EXPECT_TRUE(f.tablesFree) << "the cache is called with the tables' lock held";
 }
 
-// The 4,352nd address fits the 1/16 headroom; the 4,353rd starts a sweep that
-// takes the tables back to the limit's share, oldest first.
+// By default the 4,352nd address fits the 1/16 headroom; the 4,353rd, from a
+// port group or a peer, starts a sweep that takes the tables back to the
+// limit's share, oldest first. Other limits move the threshold with them.
 TEST(LearnedMacs, TheAddressPastSeventeenSixteenthsStartsASweep) {
-  MacPlugin plugin;
   const in6_addr hit = hitOfLearnedMacs("2001:10::5");
   const IPAddress src(std::string("10.0.0.1"));
-  for (uint32_t n = 0; n < 4352; ++n) {
-    if (n % 2)
-      plugin.learnRemoteMac(hit, macNo(n), src, kNow + n);
-    else
-      plugin.learnLocalMac(1, macNo(n), src, kNow + n);
-  }
-  EXPECT_EQ(plugin.locals().size() + plugin.remotes().size(), 4352u) << "no sweep yet";
-
-  plugin.learnLocalMac(1, macNo(4352), src, kNow + 4352);
-  // 2177 local and 2176 remote, 257 over the limit: 136 and 136 go.
-  EXPECT_EQ(plugin.locals().size(), 2177u - 2177u * 257 / 4096);
-  EXPECT_EQ(plugin.remotes().size(), 2176u - 2176u * 257 / 4096);
-  EXPECT_FALSE(plugin.isLocalMacKnown(1, macNo(0))) << "the oldest went";
-  EXPECT_FALSE(plugin.isRemoteMacKnown(hit, macNo(1)));
-  EXPECT_TRUE(plugin.isLocalMacKnown(1, macNo(4352))) << "the newest stays";
+  for (const uint32_t limit : {4096u, 256u, 64u}) {
+    for (const bool lastFromPeer : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", last from peer: " << lastFromPeer);
+      MacPlugin plugin;
+      if (limit != 4096) plugin.setMaxMacs(limit);  // 4096 is what it is made with
+      const uint32_t fits = limit * 17 / 16;
+      // The sources alternate so that address number `fits` has the wanted one.
+      const auto fromPeer = [&](uint32_t n) { return (n % 2 == 1) != lastFromPeer; };
+      const auto learn = [&](uint32_t n) {
+        if (fromPeer(n))
+          plugin.learnRemoteMac(hit, macNo(n), src, kNow + n);
+        else
+          plugin.learnLocalMac(1, macNo(n), src, kNow + n);
+      };
+      const auto known = [&](uint32_t n) {
+        return fromPeer(n) ? plugin.isRemoteMacKnown(hit, macNo(n)) : plugin.isLocalMacKnown(1, macNo(n));
+      };
+      for (uint32_t n = 0; n < fits; ++n) learn(n);
+      EXPECT_EQ(plugin.locals().size() + plugin.remotes().size(), fits) << "no sweep yet";
+
+      learn(fits);
+      // By default 2177 and 2176 addresses, 257 over the limit: 136 and 136 go.
+      const size_t over = fits + 1 - limit;
+      const size_t larger = fits / 2 + 1;
+      const size_t smaller = fits / 2;
+      const size_t locals = lastFromPeer ? smaller : larger;
+      const size_t remotes = lastFromPeer ? larger : smaller;
+      EXPECT_EQ(plugin.locals().size(), locals - locals * over / limit);
+      EXPECT_EQ(plugin.remotes().size(), remotes - remotes * over / limit);
+      EXPECT_FALSE(known(0)) << "the oldest went";
+      EXPECT_FALSE(known(1));
+      EXPECT_TRUE(known(fits)) << "the newest stays";
+    }
+  }
 }
 
 // 4,000 local and 400 remote addresses, none aged: 296 and 29 of the oldest
@@ -160,24 +202,58 @@
   EXPECT_EQ(plugin.remotes().rbegin()->first.second, macNo(400 - 29 - 1));
 }
 
-TEST(LearnedMacs, AddressesOlderThanFourHoursGoBelowTheLimitToo) {
+// A table loses its size times the excess, divided by the limit and rounded
+// down; which addresses go is the model's word, as their ages are mixed.
+TEST(LearnedMacs, SweepUnderOtherLimitsTrimsTheOldestInProportion) {
+  struct Case {
+    size_t limit;
+    uint32_t locals, remotes;
+    size_t localsGone, remotesGone;
+  };
+  const Case cases[] = {
+      {64, 10, 5, 0, 0},    {64, 40, 24, 0, 0},   // below the limit and at it
+      {64, 80, 0, 20, 0},   {64, 0, 72, 0, 9},    // 16 and 8 over in one table
+      {64, 60, 20, 15, 5},  {256, 200, 100, 34, 17},  // 16 and 44 over in both
+  };
+  const in6_addr hit = hitOfLearnedMacs("2001:10::5");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.locals << " local, " << c.remotes << " remote, limit " << c.limit);
+    MacPlugin plugin;
+    plugin.setMaxMacs(c.limit);
+    for (uint32_t n = 0; n < c.locals; ++n) plugin.putLocal(7, macNo(n), kNow - mixedAge(n));
+    for (uint32_t n = 0; n < c.remotes; ++n) plugin.putRemote(hit, macNo(n), kNow - mixedAge(n));
+    const auto locals = plugin.locals();
+    const auto remotes = plugin.remotes();
+
+    plugin.expireMacAddresses(kNow);
+
+    EXPECT_EQ(plugin.locals(), sweptByModel(locals, c.localsGone, kNow - 4 * kHour));
+    EXPECT_EQ(plugin.remotes(), sweptByModel(remotes, c.remotesGone, kNow - 4 * kHour));
+  }
+}
+
+TEST(LearnedMacs, AddressesOlderThanTheMaximumAgeGoBelowTheLimitToo) {
   struct Case {
     int64_t age;
     bool kept;
   };
-  const Case cases[] = {
-      {0, true}, {4 * kHour - 1, true}, {4 * kHour, true}, {4 * kHour + 1, false}, {30 * kHour, false},
-  };
-  MacPlugin plugin;
-  const in6_addr hit = hitOfLearnedMacs("2001:10::5");
-  for (uint32_t i = 0; i < std::size(cases); ++i) {
-    plugin.putLocal(2, macNo(i), kNow - cases[i].age);
-    plugin.putRemote(hit, macNo(i), kNow - cases[i].age);
-  }
-  plugin.expireMacAddresses(kNow);
-  for (uint32_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(plugin.isLocalMacKnown(2, macNo(i)), cases[i].kept) << "age " << cases[i].age;
-    EXPECT_EQ(plugin.isRemoteMacKnown(hit, macNo(i)), cases[i].kept) << "age " << cases[i].age;
+  const in6_addr hit = hitOfLearnedMacs("2001:10::5");
+  for (const int64_t maxAge : {4 * kHour, kHour, int64_t{1'000'000}}) {
+    SCOPED_TRACE(testing::Message() << "maximum age " << maxAge);
+    const Case cases[] = {
+        {0, true}, {maxAge - 1, true}, {maxAge, true}, {maxAge + 1, false}, {maxAge + 26 * kHour, false},
+    };
+    MacPlugin plugin;
+    if (maxAge != 4 * kHour) plugin.setMaxAge(maxAge);  // four hours is what it is made with
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+      plugin.putLocal(2, macNo(i), kNow - cases[i].age);
+      plugin.putRemote(hit, macNo(i), kNow - cases[i].age);
+    }
+    plugin.expireMacAddresses(kNow);
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(plugin.isLocalMacKnown(2, macNo(i)), cases[i].kept) << "age " << cases[i].age;
+      EXPECT_EQ(plugin.isRemoteMacKnown(hit, macNo(i)), cases[i].kept) << "age " << cases[i].age;
+    }
   }
 }
 
@@ -194,6 +270,30 @@
   table[{1, macNo(0)}] = kNow - 10;
   EXPECT_EQ(expire_helper(table, 1, kNow - 5), 2u);
   EXPECT_EQ(table.count({1, macNo(2)}), 0u);
+}
+
+TEST(LearnedMacs, TrimOfMixedAgesLeavesWhatTheSortedModelLeaves) {
+  const in6_addr hits[] = {hitOfLearnedMacs("2001:10::5"), hitOfLearnedMacs("2001:10::6")};
+  std::map<std::pair<int, MACAddress>, int64_t> groups;
+  std::map<std::pair<in6_addr, MACAddress>, int64_t> peers;
+  for (uint32_t n = 0; n < 64; ++n) {
+    groups[{int(n % 3), macNo(n)}] = kNow - mixedAge(n);
+    peers[{hits[n % 2], macNo(n)}] = kNow - mixedAge(n);
+  }
+  const auto expectAsModelled = [](const auto& table) {
+    // Nothing is aged, then some, all but the youngest, and everything.
+    for (const int64_t cutoff : {kNow - 28, kNow - 14, kNow, kNow + 1}) {
+      for (size_t n = 0; n <= table.size() + 1; ++n) {
+        auto swept = table;
+        const size_t removed = expire_helper(swept, n, cutoff);
+        const auto left = sweptByModel(table, n, cutoff);
+        EXPECT_EQ(swept, left) << "n " << n << ", cutoff at " << cutoff - kNow;
+        EXPECT_EQ(removed, table.size() - left.size()) << "n " << n << ", cutoff at " << cutoff - kNow;
+      }
+    }
+  };
+  expectAsModelled(groups);
+  expectAsModelled(peers);
 }
 
 TEST(LearnedMacs, ACachedFlowKeepsItsSourceAddressYoung) {
